A column of equal-length float lists becomes a Vector column even when its highest node id makes the dense values list longer than the 32-bit element count of an archived list. Such a column should stay Mixed, so that it can still be snapshotted with its values intact.

`mixed_to_vector` stores a Vector column densely: `vec.values` gets `dim` doubles for each node id from 0 up to `max_node`, whether or not the node has an entry. The one size check before that looks at `dim` alone, yet the length of the list is `(max_node + 1) * dim`. The snapshot layout stores a list's element count as a u32, so a column can pass the `dim` check and still produce a list that the archive cannot describe.

Take one entry at node 4,000,000,000 holding `[1.0, 2.0]`. At present `dim` is 2, the check passes, and the `assign` asks for 8,000,000,002 doubles, about 64 GB, for two real numbers. Either that allocation throws, in a code base whose errors are returned as values, or the oversized list goes on to the section writer, which probably has to reject or truncate its count. With the new check, the slot count 4,000,000,001 exceeds 4,294,967,295 / 2 = 2,147,483,647, so the original column comes back and the allocation never happens. Nodes 3 and 70 with `dim` 2 still give 71 slots and 142 doubles.

I return the column as Mixed rather than report an error, because this function already does that for every shape it cannot convert, and Mixed holds the same values at a size that follows its entries. A density threshold would also catch wasteful columns that still fit, but it would change the stored form of columns that archive correctly today, so I leave those alone. I compare `slots` with the limit divided by `dim`, which cannot overflow. The division is safe because empty lists and empty maps have already returned, so `dim` is at least 1. As `slots` is also at least 1, a `dim` above the u32 range fails the same comparison, and the separate `dim` check becomes redundant.

A test should pass a Mixed column with a single two-float list at node 4,000,000,000 and expect an equal Mixed column back, which needs very little memory. It should also confirm that a small column still becomes a Vector. The exact boundary for `dim` 2 is node 2,147,483,646, the last one that converts, but testing the converting side would allocate about 32 GB, so I would leave it to the arithmetic. The comment above the function also has to name this new reason for staying Mixed.

@@ -133,7 +133,8 @@
 }
 
 // Conversion is all or nothing: any entry that fails to decode or breaks the shape returns the
-// original column untouched, and so does a map with zero entries.
+// original column untouched, and so does a map with zero entries or one whose dense values would
+// be too many for an archived list.
 ColumnData mixed_to_vector(ColumnData column) {
     auto* mixed = std::get_if<column_data::Mixed>(&column);
     if (mixed == nullptr) return column;
@@ -158,17 +159,22 @@
         }
         entries.emplace_back(*node, std::move(*value));
     }
-    // The dimension must fit the u32 field `vec.dim`.
-    if (dim > std::numeric_limits<std::uint32_t>::max()) return column;
     std::uint32_t max_node = 0;
     for (const auto& entry : entries) max_node = std::max(max_node, entry.first);
+    // An archived list counts its elements in a u32, and `vec.values` holds dim doubles for every
+    // slot up to the highest node: node 4 000 000 000 with dim 2 would need 8 000 000 002. Such a
+    // column stays Mixed, whose size follows its entries. Dividing cannot overflow, and as slots
+    // is at least 1, the check also keeps dim within the u32 field `vec.dim`.
+    constexpr std::size_t kMaxListCount = std::numeric_limits<std::uint32_t>::max();
+    const std::size_t slots = std::size_t{max_node} + 1;
+    if (slots > kMaxListCount / dim) return column;
     column_data::Vector vec;
     vec.dim = static_cast<std::uint32_t>(dim);
     // Slots are dense and node-major: node n fills values[n*dim .. n*dim+dim). For nodes 3 and 70
     // with dim 2 this makes 142 doubles and 2 bitmap words, and node 70 sets bit 6 of word 1.
     // Unnamed nodes keep 0.0 with their bit clear; a node named twice keeps the later entry's
     // values.
-    vec.values.assign((std::size_t{max_node} + 1) * dim, 0.0);
+    vec.values.assign(slots * dim, 0.0);
     vec.bitmap.assign(std::size_t{max_node} / 64 + 1, 0);
     for (const auto& [node, value] : entries) {
         const ValueList& list = value.as_list();
